Every integer that wsprintfW and its relatives print takes a detour. A small conversion string is built, the C library parses and formats it, and the result is widened. Wide number fields are also built in full, padding included, even when the output bound cuts most of them off. With `#` on `%d`, `%i` or `%u`, the C library gets a conversion the C standard leaves undefined.

Integers should be formatted without the C library, and padding should not be built beyond the bound. Printed results must stay as they are, with `#` simply having no effect on `%d`, `%i` and `%u`.

I start with what one integer costs today. Signed and Unsigned read the argument, widen it to 64 bits and hand it to Number together with a small string such as "lld". Number calls CSpec, which rebuilds a conversion as a std::string, and snprintf then parses that string. The characters go into a second std::string, and a loop widens them one at a time into the Output. All this happens to print a few digits whose flags, width and precision are already known in Spec.

Padding makes it worse. The width is part of the rebuilt conversion, so the C library produces the whole field. When the field reaches 128 characters, it no longer fits in the small buffer, so a heap string is sized and the same value is formatted a second time. Only after that does the output bound apply, one unit at a time.

There is also a question of correctness. CSpec adds '#' whenever spec.alternate is set, whatever the conversion letter is. For %#d that gives "%#lld", and the C standard leaves '#' undefined for d, i and u. Common C libraries ignore the flag there, but the formatter should not depend on that when the format comes from a program. Once the digits are produced here, the rule is simply that '#' matters for x, X and o and does nothing for the decimal conversions.

The layout has a natural home in Output::field. It already computes the fill without unsigned wrap and already handles left alignment. Its padUnit parameter hints at zero padding, but padding the front of a finished text with zeros would be wrong for numbers: -42 would come out with its zeros before the minus sign. A number needs three parts, namely a sign or base prefix, then zeros, then digits. So I let field take those three parts, and the form for plain text passes an empty prefix and no zeros. Text callers give three arguments and keep the space padding they get now.

For the digits I want a small object with a fixed array, filled from the last digit backwards. The longest case is a 64-bit value in octal, which takes 22 digits, so nothing goes on the heap apart from the output itself. I let the value 0 produce no digits at all. That makes the precision rule uniform: no precision means at least one digit, so 0 prints as "0", whereas an explicit precision of 0 prints nothing for it, as printf does.

I considered std::to_chars for the digits. It would do the division, but its letters are lower-case and its characters are narrow, so the upper-case and widening steps would remain. It also prints "0" for zero, which would need its own exception for precision 0. A loop of two lines that writes char16_t directly is simpler than those corrections.

The flags have to follow printf exactly, since results must not move. The zero flag counts only without left alignment and without a precision, and its zeros stand behind the prefix. For x and X, '#' adds 0x or 0X, but not when the value is 0. For o, '#' guarantees a leading zero and adds one only if the zeros already due do not provide it. Plus wins over space, and neither applies to the unsigned conversions.

Negative values need one precaution. Negating the most negative long long overflows, so Signed converts to unsigned long long first and subtracts from zero there. Unsigned arithmetic wraps by definition, and -9223372036854775808 therefore gives the magnitude 9223372036854775808. The sign travels separately as the prefix.

Doubles are a different matter. Correct rounding for f, e and g is hard, and the C library does it well, so I keep snprintf for them. I do take the alignment, the zero flag and the width out of the conversion, so that CSpec describes just the number and field does the padding as it does for integers. The remaining string can still be long because of the value or the precision, so the second formatting for results of 128 characters or more stays.

With the width gone from that conversion, the zero flag for doubles becomes our job. I split off a leading '-', '+' or space and put the zeros behind it, so -2.5 with %08.2f still prints "-0002.50". An infinity or a NaN must not get zeros, because C pads those with spaces, and std::isfinite decides that. A precision does not cancel the zero flag here, unlike for integers.

Take -42 with %08d as an example. Today CSpec builds "%08lld", snprintf answers 8 characters and the widened result is "-0000042". In the new code the prefix is "-", the digits are "42", and the width of 8 less one unit of prefix asks for at least 7 digits. That gives 5 zeros and again "-0000042".

Now take 7 with %500d and an output bound of 9 units. Today snprintf reports 500, the text is resized to 501 and formatted again, and 500 units are offered to an output that keeps 9 spaces. In the new code field computes a fill of 499, pad stops as soon as the output holds 9 units, and the digit is dropped at the bound. The result is the same 9 spaces. The existing check that %5000d through wsprintfW answers kWsprintfMaxUnits should hold for the same reason.

The %p case goes through the same integer path. It already builds its own Spec with width 16 and the zero flag, so it needs only the letter X and an empty prefix, and 0x1234 still prints as 0000000000001234. Signed no longer needs a conversion letter, since it always prints decimal. Unsigned keeps its letter, because that picks the base and the case of the digits. The comments that speak of an ll conversion have to change as well.

Tests should pin down the combinations where the rules meet. I would check %+05d, %-05d and %08.3d, then %.0d of 0, %#x of 0 and of 31, %#010x, and %#o of 0 and of 8 with and without a precision. The smallest 64-bit value with %lld and the largest unsigned one with %llo cover the ends of the range. For doubles, %08.2f of -2.5 and %08f of an infinity are the interesting ones, and %#d of 5 should print plain 5.

@@ -1,14 +1,17 @@
 // The UTF-16 formatter: one pass over the format. Texts are copied unit by unit (their width and
-// precision count UTF-16 units); numbers are formatted by the C library from a rebuilt 8-bit
-// conversion and widened (their output is ASCII).
+// precision count UTF-16 units); integers are written digit by digit; doubles are formatted by the
+// C library from a rebuilt 8-bit conversion and widened (their output is ASCII). The padding of every
+// field is written here, so none is built beyond the output's bound.
 #include "platform/win32/wide_format.h"
 #include "platform/kernel/internal/utf16.h"
 #include "platform/win32/internal/wide_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::win32::text {
 namespace {
@@ -52,16 +55,24 @@
         for (std::size_t i = 0; i < count && out_.size() < max_; ++i)
             out_.push_back(unit);
     }
-    // A field: text padded to the conversion's width.
-    void field(const char16_t* units, std::size_t count, const Spec& spec, char16_t padUnit = u' ') {
+    // A field: text padded with spaces to the conversion's width.
+    void field(const char16_t* units, std::size_t count, const Spec& spec) {
+        field({}, 0, {units, count}, spec);
+    }
+    // The same for a number: its sign or base prefix, then leading zeros, then the rest. The caller
+    // has counted the zeros that the zero flag asks for, so what is left to fill takes spaces.
+    void field(std::u16string_view prefix, std::size_t zeros, std::u16string_view body, const Spec& spec) {
         // The width does not cut a longer text: width 5 with 3 units gives a fill of 2, width 2
         // with 3 units gives none. Without the comparison the unsigned subtraction would wrap to a
         // huge fill.
+        const std::size_t count = prefix.size() + zeros + body.size();
         const std::size_t width = static_cast<std::size_t>(spec.width);
         const std::size_t fill = width > count ? width - count : 0;
         if (!spec.left)
-            pad(fill, padUnit);
-        put(units, count);
+            pad(fill, u' ');
+        put(prefix.data(), prefix.size());
+        pad(zeros, u'0');
+        put(body.data(), body.size());
         if (spec.left)
             pad(fill, u' ');
     }
@@ -84,34 +95,27 @@
     return value > kMaxField ? kMaxField : value;
 }
 
-// The 8-bit conversion for the C library: flags, width, precision (resolved), then lengthAndConversion.
-std::string CSpec(const Spec& spec, const char* lengthAndConversion) {
-    // For example, what was parsed from %-8.3hd becomes %-8.3lld: the h is gone because Signed has
-    // already cut and widened the value.
+// The 8-bit conversion of a double for the C library: the flags that shape the number itself, the
+// precision (resolved), then the conversion letter.
+std::string CSpec(const Spec& spec, char conversion) {
+    // Alignment, zero flag and width are left out, because Double lays out the field: what was
+    // parsed from %+-8.3f becomes %+.3f.
     std::string s = "%";
-    if (spec.left)
-        s += '-';
     if (spec.plus)
         s += '+';
     if (spec.space)
         s += ' ';
     if (spec.alternate)
         s += '#';
-    if (spec.zero)
-        s += '0';
-    // A width of 0 is left out, since the C library would read that digit as the zero flag.
-    if (spec.width > 0)
-        s += std::to_string(spec.width);
     if (spec.precision >= 0)
         s += '.' + std::to_string(spec.precision);
-    return s + lengthAndConversion;
-}
-
-// T has to match lengthAndConversion, because snprintf reads the value by what the string says:
-// llX needs an unsigned long long, f a double.
-template <typename T>
-void Number(Output& out, const Spec& spec, const char* lengthAndConversion, T value) {
-    const std::string c = CSpec(spec, lengthAndConversion);
+    return s + conversion;
+}
+
+// The conversion has to be one of f F e E g G, because snprintf reads the value by what the string
+// says, and each of these reads a double.
+void Double(Output& out, const Spec& spec, char conversion, double value) {
+    const std::string c = CSpec(spec, conversion);
     char small[128];
     const int n = std::snprintf(small, sizeof small, c.c_str(), value);
     if (n < 0)
@@ -127,8 +131,18 @@
         std::snprintf(text.data(), text.size(), c.c_str(), value);
         text.resize(static_cast<std::size_t>(n));
     }
+    std::u16string wide;
     for (char ch : text)
-        out.put(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+        wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    // A sign is split off, so that the zeros go behind it: -2.5 with %08.2f prints -0002.50. An
+    // infinity or a NaN is padded with spaces even under the zero flag.
+    const bool hasSign = !wide.empty() && (wide[0] == u'-' || wide[0] == u'+' || wide[0] == u' ');
+    const std::size_t sign = hasSign ? 1 : 0;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const bool zeroFill = spec.zero && !spec.left && std::isfinite(value);
+    const std::size_t zeros = zeroFill && width > wide.size() ? width - wide.size() : 0;
+    const std::u16string_view all = wide;
+    out.field(all.substr(0, sign), zeros, all.substr(sign), spec);
 }
 
 void WideText(Output& out, const Spec& spec, const char16_t* text) {
@@ -151,11 +165,58 @@
     out.field(wide.data(), count, spec);
 }
 
-// Reads one argument of the size the length asks for and widens it to long long, so that a single
-// ll conversion serves every size. The list comes by reference, so the next conversion goes on
-// after this argument.
-void Signed(Output& out, const Spec& spec, char conversion, va_list& args) {
-    const char ll[] = {'l', 'l', conversion, '\0'};
+// The digits of a value without leading zeros, so 0 has none; Integer adds the zeros. They are made
+// from the last one backwards and therefore stand at the end of the array.
+class Digits {
+public:
+    Digits(unsigned long long value, unsigned base, bool upper) {
+        const char16_t* const set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        for (; value != 0; value /= base)
+            units_[--first_] = set[value % base];
+    }
+    // Points into this object.
+    std::u16string_view view() const {
+        return {units_ + first_, kMax - first_};
+    }
+
+private:
+    // The longest case is 64 bits in octal: 21 digits of three bits each and one for the last bit.
+    static constexpr std::size_t kMax = 22;
+    char16_t units_[kMax];
+    std::size_t first_ = kMax;
+};
+
+// Writes an integer by printf's rules. The conversion (d, u, x, X or o) gives the base and the case
+// of the digits; the sign is empty where none is printed.
+void Integer(Output& out, const Spec& spec, char conversion, std::u16string_view sign,
+             unsigned long long magnitude) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const bool octal = conversion == 'o';
+    const Digits digits(magnitude, hex ? 16 : octal ? 8 : 10, conversion == 'X');
+    const std::size_t count = digits.view().size();
+    // The # flag marks a hexadecimal number other than 0; for decimal ones it means nothing.
+    std::u16string_view prefix = sign;
+    if (spec.alternate && hex && magnitude != 0)
+        prefix = conversion == 'X' ? u"0X" : u"0x";
+    // The precision is the least number of digits. Without one it is 1, so 0 prints as 0, whereas
+    // %.0d prints nothing for it.
+    std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    // The zero flag fills the width with digits behind the prefix: -42 with %08d prints -0000042.
+    // Left alignment and a precision both cancel it.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (spec.zero && !spec.left && spec.precision < 0 && width > prefix.size() + least)
+        least = width - prefix.size();
+    // An octal number with # begins with a 0, which is added if no other zero leads: 8 prints as
+    // 010, and with %#.3o as 010 too.
+    if (spec.alternate && octal && least <= count)
+        least = count + 1;
+    out.field(prefix, least > count ? least - count : 0, digits.view(), spec);
+}
+
+// Reads one argument of the size the length asks for and widens it to long long, so that Integer
+// serves every size. The list comes by reference, so the next conversion goes on after this
+// argument.
+void Signed(Output& out, const Spec& spec, va_list& args) {
     long long value = 0;
     switch (spec.length) {
     case Length::LongLong:
@@ -174,14 +235,16 @@
         value = va_arg(args, int);
         break;
     }
-    Number(out, spec, ll, value);
-}
-
-// Works as Signed does, but keeps the conversion letter (u, x, X or o). A 32-bit value is read as
-// unsigned before it is widened, which avoids sign extension: -1 with %x prints 8 f digits, not
-// 16.
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    const std::u16string_view sign = value < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+    Integer(out, spec, 'd', sign, value < 0 ? 0ULL - bits : bits);
+}
+
+// Works as Signed does, but passes the conversion letter on (u, x, X or o) and prints no sign, so
+// the plus and space flags have no effect. A 32-bit value is read as unsigned before it is widened,
+// which avoids sign extension: -1 with %x prints 8 f digits, not 16.
 void Unsigned(Output& out, const Spec& spec, char conversion, va_list& args) {
-    const char ll[] = {'l', 'l', conversion, '\0'};
     unsigned long long value = 0;
     switch (spec.length) {
     case Length::LongLong:
@@ -199,7 +262,7 @@
         value = va_arg(args, unsigned);
         break;
     }
-    Number(out, spec, ll, value);
+    Integer(out, spec, conversion, u"", value);
 }
 
 // Reads the flags, width, precision and length after a '%'; p is left on the conversion.
@@ -314,7 +377,7 @@
         switch (conversion) {
         case u'd':
         case u'i':
-            Signed(out, spec, 'd', ap);
+            Signed(out, spec, ap);
             break;
         case u'u':
         case u'x':
@@ -327,19 +390,17 @@
         case u'e':
         case u'E':
         case u'g':
-        case u'G': {
-            const char c[] = {static_cast<char>(conversion), '\0'};
-            Number(out, spec, c, va_arg(ap, double));
-            break;
-        }
+        case u'G':
+            Double(out, spec, static_cast<char>(conversion), va_arg(ap, double));
+            break;
         case u'p': {
             // A pointer ignores the flags, width and precision in the format: this fresh Spec
             // gives 16 upper-case digits, so 0x1234 prints as 0000000000001234.
             Spec hex;
             hex.width = 16;
             hex.zero = true;
-            Number(out, hex, "llX",
-                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
+            Integer(out, hex, 'X', u"",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*))));
             break;
         }
         case u'c':
